When a preferences file is refused, the log names just the first fault found in it. Someone who repairs the kept-aside file by hand and puts it back learns of the next fault only at the following start, when the file is set aside again.

For a file that parses as JSON, the log line should list the faults of its top level and, if the version is the expected one, of its entries. Spell out at most ten, then give the number left over. Shorten very long quoted keys and values. Which files are accepted must not change, and short messages for a single fault should read as they do today.

The parsing code stops at the first thing it dislikes. `ParseValue` fills a single `error` string and returns false, and the loop in `ParseDocument` returns at once when that happens. The checks on the top level behave the same way: an unexpected member, a wrong version and a missing `values` object each end the function. Whatever else is wrong in the file is therefore never examined, and the one string that reaches `Open` can describe one fault only.

That matters because of what happens to a refused file. It is moved aside and the store starts empty, so repairing it means editing the moved file, putting it back and starting the program again. With three bad entries this takes three rounds, and each round moves the file aside once more. All three faults are within reach on the first pass, because the whole document is already in memory as JSON when the checks begin.

Take a file with version 1 whose `values` hold `"lives": {"int": 3.0}`, `"name": "Ana"` and `"volume": {"float": 0.5}`. The JSON library iterates its objects in key order, so the present code meets `lives` first and reports `value "lives" is tagged "int" but holds 3.0, expected a 32-bit integer`. It says nothing of `name`. In the new code that sentence comes first again, followed by a semicolon and `value "name" is not an object with exactly one of "int", "float" or "string"`. `volume` is fine and adds nothing.

The natural shape is a small collector, `Problems`, passed where the error string goes today. Its `Add` takes one finished sentence, and its `Describe` joins the sentences into one line. I could keep the string and append to it from each check, but then every check would have to handle the separator, and the limit on the number of faults would need a counter carried beside the string. The collector holds both in one place.

A limit is necessary. An entry can take fewer than ten bytes and the file may be 4194304 bytes long, so a file with damaged entries can hold hundreds of thousands of faults. I list the first ten and count the rest, which turns twelve faulty entries into ten sentences and `; and 2 more`. Ten is a judgement: enough to repair a file edited by hand, and few enough to keep the line readable.

The length of each sentence needs a bound too. Today `value.dump()` goes into the message whole, so one long string under the `int` tag can put a very large amount of text into the log, and listing several faults makes that more likely. `Excerpt` leaves text of up to 120 bytes alone, and cuts longer text at a UTF-8 character boundary and adds three dots. It is applied to keys, tags, unexpected member names and dumped values.

`ShortJson` and `log::Quoted` already shorten text, and I considered them. Both put strings in single quotes, whereas these messages use double quotes for keys and plain JSON for values. Using them would reword even the short messages, and someone may well search the log for those. A few lines of my own keep the wording of every short message.

The order of the checks stays: unexpected members, then the version, then `values`, then the entries. The list therefore opens with the same fault that is reported alone today, apart from the shortening. An empty object `{}` gives `"version" is missing, expected 1` now. It will give that followed by `"values" is missing or not an object`, since neither fault depends on the other.

The version does decide whether the entries are examined at all. If a file says version 2, its entries may follow rules that this code does not know, and judging them by the rules of version 1 would produce a list of false complaints. So `{"version": 2, "values": {"volume": 0.5}}` still yields only `"version" is 2, expected 1`. Two cases also remain single faults by nature. Text that is not valid JSON leaves no document to examine, and a top level that is not an object has no members.

In `ParseValue` the `int` and `float` branches each call `wrongType` from two places, which mixes the decision about a number with the reporting of it. I move the decisions into `ReadInt` and `ReadFloat`, which return an empty optional when the value does not fit. `ParseValue` then has one place that reports a wrong type, and it is easy to see that an entry adds at most one fault. The comparisons keep their meaning. 18446744073709551615 is still compared as unsigned and refused, and 1e39 is still refused as a double before any conversion to float.

Since the loop no longer stops, `loaded` can end up holding good entries from before and after a bad one. That is harmless, because `Open` moves `loaded` into `values_` only when `ParseDocument` returns true, and that now means that the collector is empty. One bad entry still costs the whole file, as it does now. Keeping the good entries would be a different policy, and the documented contract is that a file not exactly of the expected shape leaves the store empty.

`ReadPreferencesFile` moves to the collector as well, although it can report only one reason before returning. Otherwise `Open` would need a string for one step and a collector for the other, plus code to merge them. The texts about examining, opening, size and file kind stay word for word. In `Open` I build a local `problem` from `Describe()` once the failure is certain, so the messages after it can go on using that name.

Nothing changes for callers of the store. `Open` still returns false for the same files, and the result still reaches the log as one line, since the separator is a semicolon and not a newline. The header promises one line that names the file and what is wrong, and a longer list of what is wrong fits that promise.

Tests should pin down the list and its limits. A file with two bad entries around a good one must name both bad keys in a single log line, while `HasKey` is false for the good one. Ten faults must show no count, and eleven must end the list with `and 1 more`. A wrong version with odd entries must mention the version alone, and `{}` must mention both missing members. A string of several hundred bytes under the `int` tag, with a multi-byte character across the 120-byte mark, should come out cut before that character. A file with one short fault should be compared with the present wording, so that the single case cannot drift.

@@ -1,20 +1,25 @@
 /*
  * Keeps typed values in an in-memory map and moves them to and from one JSON file. Open reads the
  * file into text, parses that into a temporary map and adopts the result only if every entry was
- * accepted; a file that fails on the way is handed to KeepFileAside. Setters and DeleteKey touch
- * the map and the dirty flag, and Save turns the map back into JSON when that flag is set. The
- * setters refuse what the serialiser could not write, so Save does not check values again. Save
- * can succeed only after Open has set the file path.
+ * accepted; a file that fails on the way is handed to KeepFileAside, and one log line lists the
+ * faults found in it. Setters and DeleteKey touch the map and the dirty flag, and Save turns the
+ * map back into JSON when that flag is set. The setters refuse what the serialiser could not
+ * write, so Save does not check values again. Save can succeed only after Open has set the file
+ * path.
  */
 #include "platform/device/preferences_store.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,9 +40,58 @@
 constexpr const char* kFloatTag = "float";
 constexpr const char* kStringTag = "string";
 
-// Reads the whole file. A missing file is not an error: `exists` is then false.
+// A file of the allowed size can hold hundreds of thousands of faulty entries, and a single value
+// can be megabytes long. These two limits keep the log line about such a file readable.
+constexpr std::size_t kMaxListedProblems = 10;
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Text from the file as a message quotes it: unchanged up to kMaxQuotedBytes, otherwise cut and
+// marked with "...".
+std::string Excerpt(std::string text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The faults found in one file, in the order they were found. Those past kMaxListedProblems are
+// only counted.
+class Problems {
+  public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // All on one line. A single fault stands exactly as it was added.
+    std::string Describe() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unlisted_ > 0) text += fmt::format("; and {} more", unlisted_);
+        return text;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Reads the whole file. A missing file is not an error: `exists` is then false. On failure the
+// one reason is added to `problems`.
 bool ReadPreferencesFile(const std::filesystem::path& path, bool& exists, std::string& contents,
-                         std::string& error) {
+                         Problems& problems) {
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
     // Tested before `code`, because a missing file can set the error code as well, and a first run
@@ -45,121 +99,152 @@
     exists = status.type() != std::filesystem::file_type::not_found;
     if (!exists) return true;
     if (code) {
-        error = fmt::format("cannot be examined: {}", code.message());
+        problems.Add(fmt::format("cannot be examined: {}", code.message()));
         return false;
     }
     // status() follows symbolic links, so a link to a regular file passes. A folder or a pipe
     // stops here, before an open or read that could fail or block.
     if (status.type() != std::filesystem::file_type::regular) {
-        error = "it is not a regular file";
+        problems.Add("it is not a regular file");
         return false;
     }
     const auto size = std::filesystem::file_size(path, code);
     // The limit is inclusive: 4194304 bytes are accepted, 4194305 are not. If the size cannot be
     // found, the open below still decides.
     if (!code && size > PreferencesStore::kMaxFileBytes) {
-        error =
-            fmt::format("it is {} bytes, more than the {} allowed", size, PreferencesStore::kMaxFileBytes);
+        problems.Add(
+            fmt::format("it is {} bytes, more than the {} allowed", size, PreferencesStore::kMaxFileBytes));
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = fmt::format("cannot be opened: {}", std::strerror(errno));
+        problems.Add(fmt::format("cannot be opened: {}", std::strerror(errno)));
         return false;
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) {
-        error = fmt::format("cannot be read: {}", std::strerror(errno));
+        problems.Add(fmt::format("cannot be read: {}", std::strerror(errno)));
         return false;
     }
     contents = std::move(buffer).str();
     return true;
 }
 
-// Turns one entry such as "volume": {"float": 0.5} into a typed value in `values`. On failure
-// `error` names the key, and nothing is added for it.
-bool ParseValue(const std::string& key, const Json& entry, Values& values, std::string& error) {
+// The number in `value` if it is an integer that an int can hold, otherwise nothing.
+std::optional<int> ReadInt(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    // A number written with a fraction, such as 3.0, is not an integer to the JSON library and is
+    // refused under "int".
+    if (!value.is_number_integer()) return std::nullopt;
+    // Large unsigned numbers must be compared unsigned. 18446744073709551615 read as a signed
+    // 64-bit value would become -1 and seem to fit; compared unsigned it exceeds 2147483647 and is
+    // refused.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The number in `value` if it is within the range of a finite float, otherwise nothing.
+std::optional<float> ReadFloat(const Json& value) {
+    // Integers are accepted too, so {"float": 1} loads as 1.0f.
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    // The range is checked on the double because converting one beyond FLT_MAX, such as 1e39, to
+    // float is undefined behaviour.
+    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// Turns one entry such as "volume": {"float": 0.5} into a typed value in `values`. A faulty entry
+// adds one problem that names the key, and no value.
+void ParseValue(const std::string& key, const Json& entry, Values& values, Problems& problems) {
     if (!entry.is_object() || entry.size() != 1) {
-        error = fmt::format("value \"{}\" is not an object with exactly one of \"{}\", \"{}\" or \"{}\"", key,
-                            kIntTag, kFloatTag, kStringTag);
-        return false;
+        problems.Add(
+            fmt::format("value \"{}\" is not an object with exactly one of \"{}\", \"{}\" or \"{}\"",
+                        Excerpt(key), kIntTag, kFloatTag, kStringTag));
+        return;
     }
     const auto only = entry.begin();
     const std::string& tag = only.key();
     const Json& value = only.value();
-    auto wrongType = [&](std::string_view expected) {
-        error = fmt::format("value \"{}\" is tagged \"{}\" but holds {}, expected {}", key, tag, value.dump(),
-                            expected);
-        return false;
-    };
+    // Each known tag either stores its value and returns, or says what it expected instead.
+    std::string_view expected;
     if (tag == kIntTag) {
-        // A number written with a fraction, such as 3.0, is not an integer to the JSON library and
-        // is refused under "int".
-        if (!value.is_number_integer()) return wrongType("a 32-bit integer");
-        // Large unsigned numbers must be compared unsigned. 18446744073709551615 read as a signed
-        // 64-bit value would become -1 and seem to fit; compared unsigned it exceeds 2147483647
-        // and is refused.
-        const bool fits = value.is_number_unsigned()
-                              ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                              : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                    value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) return wrongType("a 32-bit integer");
-        values.insert_or_assign(key, static_cast<int>(value.get<std::int64_t>()));
+        if (const std::optional<int> number = ReadInt(value)) {
+            values.insert_or_assign(key, *number);
+            return;
+        }
+        expected = "a 32-bit integer";
     } else if (tag == kFloatTag) {
-        // Integers are accepted too, so {"float": 1} loads as 1.0f.
-        if (!value.is_number()) return wrongType("a finite 32-bit float");
-        const double number = value.get<double>();
-        // The range is checked on the double because converting one beyond FLT_MAX, such as 1e39,
-        // to float is undefined behaviour.
-        if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return wrongType("a finite 32-bit float");
-        values.insert_or_assign(key, static_cast<float>(number));
+        if (const std::optional<float> number = ReadFloat(value)) {
+            values.insert_or_assign(key, *number);
+            return;
+        }
+        expected = "a finite 32-bit float";
     } else if (tag == kStringTag) {
-        if (!value.is_string()) return wrongType("a string");
-        values.insert_or_assign(key, value.get<std::string>());
+        if (value.is_string()) {
+            values.insert_or_assign(key, value.get<std::string>());
+            return;
+        }
+        expected = "a string";
     } else {
-        error = fmt::format("value \"{}\" has the unknown type tag \"{}\"", key, tag);
-        return false;
-    }
-    return true;
-}
-
-// Fills `values` entry by entry, so after a failure it may hold the entries before the bad one.
-// The caller must then discard it.
-bool ParseDocument(const std::string& text, Values& values, std::string& error) {
+        problems.Add(
+            fmt::format("value \"{}\" has the unknown type tag \"{}\"", Excerpt(key), Excerpt(tag)));
+        return;
+    }
+    problems.Add(fmt::format("value \"{}\" is tagged \"{}\" but holds {}, expected {}", Excerpt(key), tag,
+                             Excerpt(value.dump()), expected));
+}
+
+// Goes on after a fault, so that `problems`, which must come in empty, tells all that has to be
+// repaired. After a failure `values` may hold the entries that were accepted; the caller must then
+// discard it.
+bool ParseDocument(const std::string& text, Values& values, Problems& problems) {
     // The same bounded reader as authored files: no size of number, depth of nesting or
     // repeated key in a damaged file can throw past us or exhaust the stack.
     Json document;
-    if (!ParseAuthoredJson(text, document, error)) return false;
+    std::string syntaxError;
+    // Without a document, or without members in it, there is nothing further to examine.
+    if (!ParseAuthoredJson(text, document, syntaxError)) {
+        problems.Add(std::move(syntaxError));
+        return false;
+    }
     if (!document.is_object()) {
-        error = "the top level is not a JSON object";
+        problems.Add("the top level is not a JSON object");
         return false;
     }
     // Unknown members are refused rather than ignored, since the next Save would drop them without
     // notice.
     for (const auto& [name, member] : document.items()) {
         if (name != "version" && name != "values") {
-            error = fmt::format("unexpected top-level member \"{}\"", name);
-            return false;
+            problems.Add(fmt::format("unexpected top-level member \"{}\"", Excerpt(name)));
         }
     }
     const auto version = document.find("version");
-    if (version == document.end() || !version->is_number_integer() ||
-        version->get<std::int64_t>() != PreferencesStore::kFormatVersion) {
-        error = fmt::format("\"version\" is {}, expected {}",
-                            version == document.end() ? std::string("missing") : version->dump(),
-                            PreferencesStore::kFormatVersion);
-        return false;
+    const bool versionMatches = version != document.end() && version->is_number_integer() &&
+                                version->get<std::int64_t>() == PreferencesStore::kFormatVersion;
+    if (!versionMatches) {
+        problems.Add(fmt::format("\"version\" is {}, expected {}",
+                                 version == document.end() ? std::string("missing") : Excerpt(version->dump()),
+                                 PreferencesStore::kFormatVersion));
     }
     const auto entries = document.find("values");
-    if (entries == document.end() || !entries->is_object()) {
-        error = "\"values\" is missing or not an object";
-        return false;
-    }
-    for (const auto& [key, entry] : entries->items()) {
-        if (!ParseValue(key, entry, values, error)) return false;
-    }
-    return true;
+    const bool hasEntries = entries != document.end() && entries->is_object();
+    if (!hasEntries) problems.Add("\"values\" is missing or not an object");
+    // The entries of another version may follow other rules, so judging them by the rules of this
+    // one would list faults that are none.
+    if (versionMatches && hasEntries) {
+        for (const auto& [key, entry] : entries->items()) {
+            ParseValue(key, entry, values, problems);
+        }
+    }
+    return problems.Empty();
 }
 
 // Builds the shape that ParseDocument accepts. Strings and keys must already be valid UTF-8, or
@@ -212,20 +297,22 @@
 
     bool exists = false;
     std::string text;
-    std::string problem;
-    // Parsing goes into a separate map so that a file rejected halfway leaves `values_` empty
+    Problems problems;
+    // Parsing goes into a separate map so that a file with any faulty entry leaves `values_` empty
     // instead of partly loaded.
     Values loaded;
-    if (ReadPreferencesFile(filePath_, exists, text, problem)) {
+    if (ReadPreferencesFile(filePath_, exists, text, problems)) {
         if (!exists) return true;
-        if (ParseDocument(text, loaded, problem)) {
+        if (ParseDocument(text, loaded, problems)) {
             values_ = std::move(loaded);
             return true;
         }
     }
 
-    // Reached when reading or parsing failed, with `problem` holding the reason. The path stays
-    // set, so once the bad file has been moved, a later Save can write a new one in its place.
+    // Reached when reading or parsing failed, with at least one reason in `problems`. The path
+    // stays set, so once the bad file has been moved, a later Save can write a new one in its
+    // place.
+    const std::string problem = problems.Describe();
     std::string renameError;
     const auto aside = KeepFileAside(filePath_, "corrupt", renameError);
     if (aside.empty()) {
